The joystick takes its direction from a finger, the keys, a gamepad stick or a deflection set by code. However, the joystick tests leave open what happens when several of these act at the same moment. Please cover that: a finger on the stick should win over keys and pad, keys should win over the pad, and a switched-off keyboard should leave the pad in charge. A touch high on the screen must not stop the keys, and a value set by code must not return after a key has taken over and been released. Otherwise a wrong order could slip in unnoticed.

The joystick's contract has an order in it. Its header says that without a finger on the stick, WASD or the arrow keys steer, then the gamepad's left stick. It also says that a value set by SetDeflection stays until a device takes over. The tests next to the places I want to extend look at one source at a time, or at a set value followed by a single key. Two devices that want different things in the same frame are a separate question, and that question deserves its own cases.

This matters because conflicts are ordinary in play. A pad can lie on a desk with its stick leaning while someone uses the keyboard, and a player can rest a finger on the screen while a key is down. If Poll ever added the sources together, or asked them in another order, tests that use one device at a time would still pass. So I want inputs that point in different directions, where a wrong order or a blend gives a visibly different vector.

For keys against pad I hold D while the pad reports {0, 1}. The documented order gives (1, 0). A normalised sum would give about (0.707, 0.707), and a pad that came first would give (0, 1). Checking both components is therefore necessary, because the horizontal value alone would not state clearly that the pad contributes nothing. I then release D and leave the pad vector as it is. The direction should become (0, 1), which shows that the pad takes its turn again without a fresh push.

The keyboard switch belongs to the same question. With keyboardEnabled set to false, the same D key and the same pad vector should give (0, 1) straight away, although the key is still held. I prefer this to a test where only a disabled keyboard is present and the result is zero. A zero could also come from an input that never arrived, whereas here the pad's value shows that Poll did its work and passed over the key.

The finger case uses three sources with three different answers. The key A asks for (-1, 0), the pad asks for (0, -1), and the finger is pressed at {200, 300} and dragged to {250, 300}. The fixture's radius is 100, so a thumb moved by 50 gives 0.5 and the expected direction is (0.5, 0). None of the other sources, and no sum of them, produces that vector. I check heldByPointer after the press, so that a failed grab is reported as such and not as a puzzling direction later.

The end of the drag needs some care. In the frame that carries the Ended event the touch is still in the input state, because InputState drops an ended touch at the next BeginFrame. The header does not say whether the keys may already steer in that same frame, so I don't want a test to decide it. I poll the Ended frame, open another frame, poll again and only then check. By that point no finger is left, A is still held, and the direction should be (-1, 0).

A finger takes precedence only when it actually holds the stick. A touch at {100, 1100} on the 1280 pixel high screen is above the default active area, which covers the lower 0.6 of the height and so ends at 768. If W goes down in the same frame, heldByPointer should stay false and the vertical value should be 1. That guards against code that treats the presence of any touch as a reason to ignore the keys.

The last handover concerns a deflection set by code. The existing test ends once A has taken over and the horizontal value is -1. I carry it one frame further by releasing A and expecting Vector2(0). Before the key, the value was {0, 1}, so an implementation that remembered the set value and restored it would give a vertical 1 here. The contract says the deflection returns to zero when every device lets go. This is a direct continuation of the same scenario, so it fits better there than in a separate test that repeats the setup.

I considered a parameterised table with one row per combination of devices. It would be compact for single frames, but most of these cases are about what happens over consecutive frames: a key goes up, a finger leaves, a set value has been replaced. Separate named tests show that sequence and say in their names which rule broke. They also need no new support code, since the fixture's pad, padConnected and Poll are enough.

The comment at the top explains how the tests feed input, so it is the right place to state the order that the new cases rely on. The joystick itself needs no change, because these expectations follow from what its header already promises. I use the same tolerances as the neighbouring checks: 1e-5 for keys and pad, and 1e-4 for the drag.

@@ -3,6 +3,8 @@
  * direction. The mappings FromKeys and FromStick are tested alone, without a world. The fixture's
  * tests put events into the shared input state, call Poll, which also takes the pad's values, and
  * read the direction only after that. A frame that injects events opens with input.BeginFrame().
+ * Where several devices act at once, a finger on the stick comes first, then the keys, then the
+ * pad; those tests push the devices in different directions, so a blend would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,33 @@
     EXPECT_EQ(stick->Direction(), Vector2(0));
 }
 
+TEST_F(JoystickTest, KeysComeBeforeTheGamepad) {
+    padConnected = true;
+    pad = {0, 1};
+    input.BeginFrame();
+    input.InjectKey(KeyCode::D, true);
+    Poll();
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-5);
+    // The pad has been pushed up all along, so it steers once the key is released.
+    input.BeginFrame();
+    input.InjectKey(KeyCode::D, false);
+    Poll();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-5);
+}
+
+TEST_F(JoystickTest, DisabledKeyboardLeavesTheSteeringToTheGamepad) {
+    stick->keyboardEnabled = false;
+    padConnected = true;
+    pad = {0, 1};
+    input.BeginFrame();
+    input.InjectKey(KeyCode::D, true);
+    Poll();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-5);
+}
+
 TEST_F(JoystickTest, TouchInTheLowerPartGrabsTheStickUnderTheThumb) {
     input.BeginFrame();
     input.InjectTouch(0, {200, 300}, TouchPhase::Began);
@@ -117,6 +146,30 @@
     Poll();
     EXPECT_FALSE(stick->heldByPointer());
     EXPECT_EQ(stick->Direction(), Vector2(0));
+}
+
+TEST_F(JoystickTest, FingerOnTheStickComesBeforeKeysAndGamepad) {
+    padConnected = true;
+    pad = {0, -1};
+    input.BeginFrame();
+    input.InjectKey(KeyCode::A, true);
+    input.InjectTouch(0, {200, 300}, TouchPhase::Began);
+    Poll();
+    EXPECT_TRUE(stick->heldByPointer());
+    input.BeginFrame();
+    input.InjectTouch(0, {250, 300}, TouchPhase::Moved);
+    Poll();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
+    input.BeginFrame();
+    input.InjectTouch(0, {250, 300}, TouchPhase::Ended);
+    Poll();
+    // The ended touch leaves the input state with the next frame; the key is still held.
+    input.BeginFrame();
+    Poll();
+    EXPECT_FALSE(stick->heldByPointer());
+    EXPECT_NEAR(stick->Horizontal(), -1, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-5);
 }
 
 TEST_F(JoystickTest, TouchesHighUpOrOnButtonsAreLeftAlone) {
@@ -130,6 +183,15 @@
     EXPECT_FALSE(stick->heldByPointer());
 }
 
+TEST_F(JoystickTest, TouchHighUpDoesNotStopTheKeys) {
+    input.BeginFrame();
+    input.InjectKey(KeyCode::W, true);
+    input.InjectTouch(0, {100, 1100}, TouchPhase::Began);
+    Poll();
+    EXPECT_FALSE(stick->heldByPointer());
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-5);
+}
+
 TEST_F(JoystickTest, SyntheticDeflectionStaysWhileNoDeviceActs) {
     // The vector has length 3 and is cut to {0, 1}. The Poll that follows finds no device active
     // and must leave it alone.
@@ -140,6 +202,10 @@
     input.InjectKey(KeyCode::A, true);
     Poll();
     EXPECT_NEAR(stick->Horizontal(), -1, 1e-5) << "a device takes over";
+    input.BeginFrame();
+    input.InjectKey(KeyCode::A, false);
+    Poll();
+    EXPECT_EQ(stick->Direction(), Vector2(0)) << "the value set by code does not come back";
 }
 
 TEST_F(JoystickTest, BackgroundAppearsWhereThePressWas) {
